The checks on metafile recordings in the pen tests rely on the expected records being there and being complete. If the canvas stops recording a raster mode, or a pen record holds fewer values than the test reads, the test reads outside the vector. That is undefined behaviour, so the whole test program may crash or compare garbage instead of reporting a failed check. A missing or truncated pen or raster mode record should show up as an ordinary test failure that says what is wrong, and the reading of these records should have test coverage of its own.

The pen tests read two things from a metafile recording: the last EMR_EXTCREATEPEN record, through LastExtPen, and the raster modes, through Rop2s. Both helpers index into Params without looking at its size. In addition, the wide-pen test calls back() on whatever Rop2s returns. All of this is fine while the canvas records what the test expects, but a test exists for the day when it does not.

The clearest fault is Rop2s(records).back(). Its own comment says that back() needs at least one recorded mode, so the canvas has to set the mode for pmCopy too. That is a requirement on the canvas, and nothing checks it. If the canvas skipped the call for pmCopy because copying is the default, Rop2s would return an empty vector and back() on it would be undefined behaviour. The regression the comment has in mind is therefore the one the test cannot report properly.

LastExtPen has the same weakness in another form. It reads Params[5], Params[6], Params[8] and Params[10], and then copies as many entries from index 11 as Params[10] claims. EmfRecords fills Params according to the size stored in each record, so a recorder that writes a wrong size produces a short vector. Take a record with 12 values whose entry count is 2: the present code copies the range from index 11 up to index 13, which runs one element past the end. A record without any entry count is worse, because the count itself is then garbage.

A recording with no pen record at all is handled more gently today, since LastExtPen returns an ExtPen whose fields are all 0. The comparisons in the wide-pen test then fail, because each expected style contains PS_GEOMETRIC. The output only shows mismatching numbers, though, and does not say that the pen is missing. I want that case to name its cause as well.

The smallest remedy would be an ASSERT_FALSE on the mode list before back(). It would cure one symptom and leave both index problems in place, and each later test that reads modes would have to remember the same assertion. CountRecords could tell me that a record exists, but not that it is long enough. I prefer one lookup that finds the last record of a type, checks that it holds the number of values the caller needs, and reports a failure otherwise. LastExtPen and the raster mode reader can both sit on top of it.

The lookup has to return a value, so the fatal ASSERT macros are not usable inside it. ADD_FAILURE is non-fatal and works in any function, so I use it and return a null pointer. LastExtPen then returns its zeroed ExtPen, and the raster mode reader returns 0, which is not a raster mode. The comparison that follows fails as well, but that is harmless: the first message gives the cause and the second gives the consequence. For a recording without EMR_SETROP2, the wide-pen test goes from undefined behaviour to a failure saying that there is no record of that type, followed by a mismatch against k.Rop.

The entry count needs a check of its own, because the required length depends on a value inside the record. Once 11 values are known to be present, Params.size() - 11 cannot wrap around, and it can be compared with the count directly. In the example with 12 values and a count of 2, one entry is held and two are claimed, so the helper reports the shortage and leaves Entries empty. With 13 values, both entries are copied as they are now. A count of 0 in a record of exactly 11 values still passes and gives an empty Entries.

Only the last mode is ever compared, so a list of all modes serves no purpose here. LastRop2 replaces Rop2s and gives the value that back() gives today when at least one mode is recorded. The comment at the assertion has to change too, because the precondition it describes is no longer the caller's concern; what remains worth saying is that pmCopy must be recorded as well.

A failure raised in a helper carries the helper's line number, and the wide-pen test runs four cases through the same helpers. Without more context, a reader could not tell which case lost its record. A SCOPED_TRACE at the top of the loop body, giving the expected style and raster mode, settles that.

The failure paths would otherwise never run while the canvas is healthy, so they need coverage with records built by hand. That test should pin down that the later of two pens and the later of two modes win, and that the entries are read in order. It should also pin down that a missing record, a pen record cut to 10 values and one lacking its last entry each cause exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks this without making the test itself fail. The records that the canvas produces today should satisfy the new length checks, since the present code already reads those same positions.

@@ -1,5 +1,7 @@
 // Pens, brushes and fonts applied to the canvas: the GDI objects they become (read from a
 // metafile recording) and the pixels they draw.
+#include <gtest/gtest-spi.h>
+
 #include "ChartTestSupport.h"
 #include "chart/canvas/PlotGradient.h"
 #include "chart/canvas/PlotPens.h"
@@ -15,27 +17,61 @@
   DWORD Style = 0, Width = 0, Color = 0;
   std::vector<DWORD> Entries;
 };
-// Each pen record overwrites the one before, so the last one wins; with no such record every field
-// stays 0. After the handle and four bitmap words come style (5), width (6), colour (8), the
-// number of entries (10) and the entries from 11.
+// The last record of a type. If there is none, or it holds fewer than Words values, the test fails
+// and the result is null, so that no caller reads past the end of a record.
+const EmfRecord* LastRecord(const std::vector<EmfRecord>& R, DWORD Type, size_t Words) {
+  const EmfRecord* last = nullptr;
+  for (auto& r : R)
+    if (r.Type == Type) last = &r;
+  if (last && last->Params.size() >= Words) return last;
+  ADD_FAILURE() << (last ? "too short a record" : "no record") << " of type " << Type;
+  return nullptr;
+}
+// With no usable pen record the test fails and every field stays 0. After the handle and four
+// bitmap words come style (5), width (6), colour (8), the number of entries (10) and the entries
+// from 11.
 ExtPen LastExtPen(const std::vector<EmfRecord>& R) {
   ExtPen p;
-  for (auto& r : R)
-    if (r.Type == EMR_EXTCREATEPEN) {
-      p = {r.Params[5], r.Params[6], r.Params[8], {}};
-      p.Entries.assign(r.Params.begin() + 11, r.Params.begin() + 11 + r.Params[10]);
-    }
+  const EmfRecord* r = LastRecord(R, EMR_EXTCREATEPEN, 11);
+  if (!r) return p;
+  p = {r->Params[5], r->Params[6], r->Params[8], {}};
+  const DWORD count = r->Params[10];
+  if (count <= r->Params.size() - 11)
+    p.Entries.assign(r->Params.begin() + 11, r->Params.begin() + 11 + count);
+  else
+    ADD_FAILURE() << "pen record too short for its " << count << " entries";
   return p;
 }
-// The raster modes in the order they were set, so the last element is the one in force at the end
-// of the recording.
-std::vector<DWORD> Rop2s(const std::vector<EmfRecord>& R) {
-  std::vector<DWORD> out;
-  for (auto& r : R)
-    if (r.Type == EMR_SETROP2) out.push_back(r.Params[0]);
-  return out;
+// The raster mode in force at the end of the recording. If none was set the test fails and the
+// result is 0, which is no raster mode.
+DWORD LastRop2(const std::vector<EmfRecord>& R) {
+  const EmfRecord* r = LastRecord(R, EMR_SETROP2, 1);
+  return r ? r->Params[0] : 0;
 }
 }  // namespace
+
+TEST(RecordedPens, TheLastRecordWinsAndMissingOrShortRecordsFail) {
+  const EmfRecord solid{EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, DWORD(PS_GEOMETRIC), 3, 0, 255, 0, 0}};
+  const EmfRecord dashed{EMR_EXTCREATEPEN,
+                         {2, 0, 0, 0, 0, DWORD(PS_GEOMETRIC | PS_USERSTYLE), 5, 0, 128, 0, 2, 7, 4}};
+  const EmfRecord copyMode{EMR_SETROP2, {DWORD(R2_COPYPEN)}};
+  const EmfRecord xorMode{EMR_SETROP2, {DWORD(R2_XORPEN)}};
+  const std::vector<EmfRecord> records{solid, copyMode, dashed, xorMode};
+  const ExtPen p = LastExtPen(records);
+  EXPECT_EQ(p.Style, DWORD(PS_GEOMETRIC | PS_USERSTYLE));
+  EXPECT_EQ(p.Width, 5u);
+  EXPECT_EQ(p.Color, 128u);
+  EXPECT_EQ(p.Entries, (std::vector<DWORD>{7, 4}));
+  EXPECT_EQ(LastRop2(records), DWORD(R2_XORPEN));
+  EXPECT_NONFATAL_FAILURE(LastExtPen({copyMode}), "no record of type");
+  EXPECT_NONFATAL_FAILURE(LastRop2({solid}), "no record of type");
+  // The record still claims two entries but holds only one, and then not even the count.
+  EmfRecord cut = dashed;
+  cut.Params.pop_back();
+  EXPECT_NONFATAL_FAILURE(LastExtPen({cut}), "too short for its 2 entries");
+  cut.Params.resize(10);
+  EXPECT_NONFATAL_FAILURE(LastExtPen({cut}), "too short a record of type");
+}
 
 TEST_F(ChartCanvasTest, WidePensBecomeGeometricPensWithTheirCapsJoinsAndRasterMode) {
   struct Case {
@@ -53,6 +89,7 @@
       {esFlat, psDashDotDot, pmMask, PS_GEOMETRIC | PS_DASHDOTDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, R2_MASKPEN},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected style " << k.Expected << ", raster mode " << k.Rop);
     MetafileCanvas m(40, 40);
     TChartPen pen;
     pen.SetWidth(3);
@@ -67,8 +104,8 @@
     EXPECT_EQ(p.Style, k.Expected);
     EXPECT_EQ(p.Width, 3u);
     EXPECT_EQ(p.Color, RGB(255, 0, 0));
-    // back() needs at least one recorded mode, so the canvas has to set the mode for pmCopy too.
-    EXPECT_EQ(Rop2s(records).back(), k.Rop);
+    // A recording without a raster mode fails, so the canvas has to set the mode for pmCopy too.
+    EXPECT_EQ(LastRop2(records), k.Rop);
   }
 }
 
